On Android builds that ship the GPU delegate, the card model is loaded for the GPU and nothing else is tried. If the GPU does not accept the model, or accepts it but cannot run it, the card check gives no scores for as long as the object lives, although the CPU could do the work. Constructing the card classifier from the bundle or from a model file should end with a CPU interpreter in those cases, and the log should say so. One extra inference during construction is acceptable where the GPU is used. Builds without the delegate should load as they do today.

Both loading constructors pass `cardOptions()` to the loader and store whatever comes back in `m_interpreter`. On an Android build with `EKYC_TFLITE_GPU`, those options carry the GPU delegate. The loader returns null when it cannot create an interpreter, and it makes no distinction between a broken model and a delegate that refuses a good one. A refusal by the delegate therefore leaves the object without an interpreter, and `predict` then logs and returns nothing on every call.

There is a second way to end up without scores. The delegate can accept the model while the interpreter is being created and still fail when the model is run, for example because of a driver problem. The object then looks loaded, since `isLoaded()` only compares the pointer with null, but the run step ends each `predict` call without scores. The card validation takes its scores from `predict`, so for that caller the two failures come to the same thing.

The GPU is only a faster way to run this model, because the same file is already loaded with default options on every other platform. Falling back to the CPU is therefore a natural answer to both failures. The place for it is construction, because the constructors are where the asset name or the path is known. `CardLiveness` keeps only the interpreter and the image processor, so retrying from inside `predict` would mean storing the model's source in a new member. That would change the header, and it would also replace the interpreter behind the pointer that `interpreter()` hands out.

To decide this during construction, I need to know whether the GPU interpreter really runs, so I give it one trial inference. `runsOnBlackPicture` fills the float storage of input 0 with zeros and calls `invoke()`. Zeros are a valid picture for this check, and they avoid running the model on whatever the tensor memory happens to hold. If input 0 is not float32, `inputFloats(0)` is an empty span, the fill does nothing, and the run still takes place. The zeros do not affect later scores, because `predict` copies its own floats into input 0 before it runs the model.

The trial has a price: construction takes one inference longer where the delegate is in use. I accept that because the alternative is to discover the failure on the first real card, when the constructor's knowledge of the source is gone. The CPU interpreter gets no trial, since there is nothing left to fall back to if it fails. The trial also has a limit: it shows that the model runs at construction time, on the constructing thread. A GPU that stops working later still makes `predict` return nothing, as it does now.

I split the existing options function so that the delegate can be asked for separately. `cardGpuDelegate()` keeps the platform conditions and the static delegate that is created once, and it returns null where there is no delegate. `loadCardModel` then holds the order of attempts in one place, and each constructor passes it a lambda that calls the right loader with the given options. Writing the retry in both constructors would duplicate the logic. Putting it into the shared loader would affect the other models, and their choice of delegate is not this file's concern.

Take a GPU build on which the delegate refuses the bundled model. Under the present lines, `loadInterpreterFromAsset` is called once with the delegate set and returns null, so `isLoaded()` is false. Under the new lines that first call also returns null, the log gets "Card model falls back to the CPU", and a second call passes default options, meaning one thread and a null delegate. If the model itself is sound, `isLoaded()` is then true and `predict` can return scores. If the delegate accepts the model but the trial fails, the log first gets "Card model does not run on the GPU: " with the error text, and the same second load follows.

On a desktop build the preprocessor leaves only `return nullptr` in `cardGpuDelegate()`. `loadCardModel` skips the GPU branch and calls the loader once with default options, which are the same options it receives today. The same happens on a GPU build if the delegate could not be created, because a null delegate already means the CPU there.

A missing or damaged model file on a GPU build is now tried twice, so the loader prints its error twice, with the fallback line in between. I considered checking first that the file exists, but a bundled asset on Android may not be an ordinary file that `std::filesystem` can see, and a wrong answer there would suppress a useful retry. The duplicate line is harmless, and the result is still a null interpreter.

Unit tests on a desktop host cannot reach the GPU branch, so they should pin down that a good model file still loads and gives scores, and that a missing file still gives `isLoaded()` false with the loader's error printed once. The fallback itself has to be checked on a device, ideally with a model that the delegate refuses. There the test should expect the fallback line in the log, a loaded classifier, and scores from `predict`. The constructor that takes a ready interpreter stays outside all this, because whoever made that interpreter has already chosen where it runs.

@@ -1,6 +1,7 @@
 /*
  * Scores a card picture with a TensorFlow Lite model. The constructors differ in where the
- * interpreter comes from, and a null one is accepted: predict then logs and returns nothing.
+ * interpreter comes from; those that load a model themselves turn to the CPU when the GPU cannot
+ * load or run it. A null interpreter is accepted: predict then logs and returns nothing.
  * Otherwise predict turns the picture into floats, copies them into input 0, runs the model and
  * reads output 0, and a step that fails ends the call without scores. Calls on one object share
  * its tensors and image processor, so they must not overlap.
@@ -12,6 +13,10 @@
 #include "ekyc_sdk/src/utils/sdk_environment.h"
 #include "ekyc_sdk/src/utils/sdk_log.h"
 
+#include <algorithm>
+#include <memory>
+#include <span>
+
 #if defined(__ANDROID__) && defined(EKYC_TFLITE_GPU)
 #include <tensorflow/lite/delegates/gpu/delegate.h>
 #endif
@@ -20,11 +25,10 @@
 
 namespace {
 
-// The card model runs on the GPU where the platform has the delegate (Android builds that ship
-// it); everywhere else on the CPU with default options.
-TfliteInterpreter::Options cardOptions()
+// The GPU delegate where the platform has it (Android builds that ship it); null everywhere else,
+// and when it could not be created.
+TfLiteDelegate *cardGpuDelegate()
 {
-    TfliteInterpreter::Options options;
 #if defined(__ANDROID__) && defined(EKYC_TFLITE_GPU)
     if (sdkEnvironment().isAndroid()) {
         // Created once, on first use, and shared by the interpreters that get these options. It is
@@ -33,20 +37,55 @@
             const TfLiteGpuDelegateOptionsV2 gpuOptions = TfLiteGpuDelegateOptionsV2Default();
             return TfLiteGpuDelegateV2Create(&gpuOptions);
         }();
-        options.delegate = gpu;
+        return gpu;
     }
 #endif
-    return options;
+    return nullptr;
+}
+
+// Whether a GPU interpreter gets through one run. The delegate can accept a model and still fail
+// to run it, which would otherwise show only in predict, when the model's source is forgotten.
+bool runsOnBlackPicture(TfliteInterpreter &interpreter)
+{
+    const std::span<float> input = interpreter.inputFloats(0);
+    std::fill(input.begin(), input.end(), 0.0f);
+    if (auto ran = interpreter.invoke(); !ran) {
+        sdkPrint("Card model does not run on the GPU: " + ran.error());
+        return false;
+    }
+    return true;
+}
+
+// Loads the card model for the GPU where there is a delegate, and for the CPU with default
+// options where there is none or where the GPU cannot load or run the model. `load` makes an
+// interpreter from the options it is given, or null.
+template <typename Load>
+std::unique_ptr<TfliteInterpreter> loadCardModel(const Load &load)
+{
+    if (TfLiteDelegate *gpu = cardGpuDelegate()) {
+        TfliteInterpreter::Options options;
+        options.delegate = gpu;
+        std::unique_ptr<TfliteInterpreter> interpreter = load(options);
+        if (interpreter && runsOnBlackPicture(*interpreter)) {
+            return interpreter;
+        }
+        sdkPrint("Card model falls back to the CPU");
+    }
+    return load(TfliteInterpreter::Options{});
 }
 
 } // namespace
 
 CardLiveness::CardLiveness()
-    : m_interpreter(loadInterpreterFromAsset(kCardLivenessAsset, cardOptions()))
+    : m_interpreter(loadCardModel([](const TfliteInterpreter::Options &options) {
+        return loadInterpreterFromAsset(kCardLivenessAsset, options);
+    }))
 {}
 
 CardLiveness::CardLiveness(const std::filesystem::path &modelFile)
-    : m_interpreter(loadInterpreter(modelFile, cardOptions()))
+    : m_interpreter(loadCardModel([&modelFile](const TfliteInterpreter::Options &options) {
+        return loadInterpreter(modelFile, options);
+    }))
 {}
 
 CardLiveness::CardLiveness(std::unique_ptr<TfliteInterpreter> interpreter)
